VarText's split text cannot carry text that contains zero bytes. String data may hold them, but getSplitText writes a format or String parameter only up to its first zero byte, and setSplitText cuts a format or text parameter at the same point. The rest is lost without any sign.

Please let the split text carry these bytes in both directions, so that a VarText with such a format or String parameter gets it back whole. Type codes, separators and escaping must stay as they are, split texts without zero bytes must come out unchanged, and typed values such as numbers must read as they do today.

The loss on the writing side comes from appendEscaped. It takes a const char* and loops while *at is not zero, so the first zero byte ends the text whatever the String's real size is. Its callers in appendParam and appendSplitText all hand over c_str(), which throws the size away before the loop starts. A String is documented to hold zero bytes, so this is legitimate content being dropped.

The reading side has the same limit in textOf. It receives a std::string, which knows its full size, but it builds the result with the String constructor that takes a pointer and a length. That constructor selects at most the text's length, and a String measures a zero-terminated text up to its first zero byte, so passing the size does not help. The library already has a factory for this case: StringData::make builds a String over In_nLength bytes, zero bytes included.

Take the format "$1" with one String parameter of three bytes: 'a', zero, 'b'. Under the present code appendParam writes the separator and "01", and then appendEscaped adds only 'a', so the split text is the six bytes "$1|01a". Under the new code appendEscaped copies all three bytes and the split text has eight bytes. When textOf gets that three-byte parameter text, it gives a String of size 1 today and a String of size 3 afterwards.

Both directions have to change together. The finished split text is probably turned into a String by textOf as well, so if only the writer kept the bytes, the result would be cut at the first zero byte and could lose the parameters behind it, which is worse than today. I therefore make appendEscaped take a const String& and loop over size(), and I pass the Strings directly at every call. The number, date and debug-text calls do not all need it, but leaving c_str() there would compile through the implicit String constructor, copy the text for no reason and still cut it.

An alternative is to write a zero byte as a new escape sequence, such as a backslash followed by a digit. I reject that because a backslash before any character other than a separator or a backslash probably reads as plain text today, and older split texts with Windows paths rely on it. Raw zero bytes need no new syntax: the format keeps its two special characters, and appendEscaped still puts Escape only before those. A text without zero bytes gives exactly the same bytes as now, so results such as "f $1|01s|027" stay the same.

Typed values need some care. parseTyped hands its text to fromString, and today that text has already been cut by textOf. With the full text, a number piece holding "42", a zero byte and "x" could be judged differently by the type's parser. I pass In_sText.substr() instead, which stops at the first zero byte, so the parser still receives "42". No number, date or identifier has a zero byte in its text form, so nothing useful is lost there.

The empty text is the other edge. StringData::make always builds new data, whereas assigning an empty selection gives the shared empty String. I return String() from textOf when the input is empty, so an empty result stays the shared default. Callers that look at getSplitText() through c_str() will see such a text only up to its first zero byte; they have to use size() to get all of it.

A test should build the parameter with StringData::make, check that the split text has size 8, and check that setSplitText gives back a parameter of size 3 that equals the first one. I would add a zero byte in the format, a second parameter after the one with the zero byte, and a zero byte right next to a '|' so that escaping is covered too. A "02" piece with a zero byte after its digits should still read as the number. Whether getText shows the bytes after a zero byte depends on how the formatted text is built, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <Zor/VarText.h>
 
+#include <Zor/StringData.h>
 #include <Zor/VarTextData.h>
 
 #include "library/LoadOrder.h"
@@ -46,13 +47,17 @@
     return type && In_Param.isDataInstanceOf(*type);
 }
 
-void appendEscaped(std::string& Out_Text, const char* In_pText)
-{
-    for (const char* at = In_pText; *at; ++at)
-    {
-        if (*at == Separator || *at == Escape)
+// Appends all bytes of the text (zero bytes included), each separator and escape made plain text.
+void appendEscaped(std::string& Out_Text, const String& In_sText)
+{
+    const char* text = In_sText.c_str();
+    const uint32_t size = In_sText.size();
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        const char c = text[i];
+        if (c == Separator || c == Escape)
             Out_Text += Escape;
-        Out_Text += *at;
+        Out_Text += c;
     }
 }
 
@@ -64,12 +69,12 @@
     if (In_Param.isDataInstanceOf(String::s_TypeClass))
     {
         Out_Text += "01";
-        appendEscaped(Out_Text, In_Param.toString().c_str());
+        appendEscaped(Out_Text, In_Param.toString());
     }
     else if (isOfStreamType(In_Param, Int64Id) || isOfStreamType(In_Param, Int32Id))
     {
         Out_Text += "02";
-        appendEscaped(Out_Text, In_Param.toString().c_str());
+        appendEscaped(Out_Text, In_Param.toString());
     }
     else if (In_Param.isDataInstanceOf(VarText::s_TypeClass))
     {
@@ -87,21 +92,21 @@
                            : isOfStreamType(In_Param, DoubleId)   ? "05"
                                                                   : "06";
         Out_Text += code;
-        appendEscaped(Out_Text, In_Param.toString().c_str());
+        appendEscaped(Out_Text, In_Param.toString());
     }
     else
     {
         // Read back as a VarText without parameters, which shows the same text; the end mark keeps
         // the parameters after it from being read into it.
         Out_Text += "00";
-        appendEscaped(Out_Text, In_Param.toDebugString().c_str());
+        appendEscaped(Out_Text, In_Param.toDebugString());
         Out_Text += "|FF";
     }
 }
 
 void appendSplitText(std::string& Out_Text, const String& In_sFormat, const Vector& In_Params)
 {
-    appendEscaped(Out_Text, In_sFormat.c_str());
+    appendEscaped(Out_Text, In_sFormat);
     for (uint32_t i = 0; i < In_Params.size(); ++i)
         appendParam(Out_Text, In_Params[i]);
 }
@@ -128,9 +133,13 @@
     return pieces;
 }
 
+// A String of all bytes (zero bytes included); the shared empty String when there are none.
 String textOf(const std::string& In_Text)
 {
-    return String(In_Text.c_str(), static_cast<uint32_t>(In_Text.size()));
+    if (In_Text.empty())
+        return String();
+    // The String constructors stop at a zero byte.
+    return StringData::make(In_Text.data(), In_Text.size());
 }
 
 // A value of the type registered under the stream id, read from its text; the type's default value
@@ -141,7 +150,8 @@
     if (!type || !type->getDefaultData())
         return In_sText;
     Object value = AdoptingHandle(type->getDefaultData()->getCopy());
-    value.fromString(In_sText);
+    // No typed value has a zero byte in its text: substr hands over the bytes before the first one.
+    value.fromString(In_sText.substr());
     return value;
 }
 
